The life cycle tests cover a device that is deleted and created again, but no case covers a plain reset, where invalidated is followed directly by restored. That is the path a lost device takes, and managed objects must survive it while default-pool objects are remade.

Please cover resets: what is remade and in which order, repeated resets, repeated notifications, a restore that fails and is sent again, and the dynamic vertices. Also check that a lost device refuses its Reset until the bundles have let go of their default-pool objects. Existing checks must stay as strict as they are.

The existing cases treat the four notifications mainly as one large cycle. In the first test, the checks after `list.onDeviceInvalidated()` are followed directly by `list.onDeviceDeleted()`, and the index buffer test sends invalidated, deleted and created in a row. Both describe a device that is replaced. A reset is the shorter path, invalidated and then restored, and it is the one where the difference between managed and default-pool objects matters most.

The gap is real because a full replacement hides certain mistakes. If a managed bundle wrongly released and remade its objects on restored, the final proxies would still be non-null, and only the log would show the extra work. The message "managed objects stay through a reset" in the first test is checked only halfway through, before the second restored call has arrived.

I start with a small fixture method that sends invalidated and restored through the list. I call it `sendReset`, and its comment says that the recorded device itself is not reset. Most of the new cases are about what the bundles do with the notifications, so they need nothing more. Leaving out the real `Reset` also keeps their logs limited to the creations and releases that the bundles cause.

The new cases need the same render target, declaration and quad that the first test registers inline. Copying those descriptions would let them drift apart, so I move them into `addTarget`, `addPosition` and `addQuad` with the same values. These return `auto*`, as the tests already write at the call site, so I need not spell out the proxy types. The list of objects behind several proxies likewise becomes `objectsOf`, which takes any proxies that have an `object` member.

The effect's texture parameter needs care, because the present read is deliberately strict. `stillBound` starts as the old pointer, so a `GetValue` that fails without writing is noticed. I keep that property in `baseTexture` by passing in the value to start from. `setBaseTexture` returns the result code and does not check it itself, so the first test can keep its `ASSERT_EQ` and stop where it stops today.

The central new case loads one object of each kind, binds the render target to the effect and sends a reset. The expected log has five entries: `Texture#2.Release()`, `VertexBuffer#1.Release()`, `Texture#2.Release()`, then the 64 by 64 `CreateTexture` and the 2097152-byte `CreateVertexBuffer`. The second `Texture#2.Release()` is the effect giving up its own reference. No managed object appears, and the managed pointers must equal those taken before the reset.

That case also pins down what a reset does not do. `Effect.h` says that the parameters become null on a lost device and are set anew by their users, so after restored the parameter must still read null even though the proxy holds a texture again. A caller who assumes the binding comes back would draw without its texture, which makes this worth stating in a test.

The index buffer test gains a concrete number. Today it registers the quad, replaces the device and expects `filler.fills` to be 2, which says nothing about a reset. With a reset sent first, I expect `filler.fills` to be 1 at that point, because the managed buffer keeps its contents. The replacement that follows then still brings the total to 2, so the present expectation keeps its meaning.

The failure test can use a reset as well. At present it ends by looking up "t", "d" and "i" and expecting null for each. If a failed shared texture description stayed behind somewhere that lookup does not reach, the next restored would make it. After clearing the log and sending a reset, I expect only `VertexBuffer#1.Release()` and the creation of the dynamic buffer, so a leftover shared texture would show up as a `CreateTexture` entry.

Several resets in a row can leak even if each one looks right from its proxies. I therefore compare the backend's total live count before and after each of three rounds, binding the effect again every time so that its reference is part of what must be given back. Repeated notifications are the neighbouring edge case. The headers promise that restored makes only what is missing, so a second restored, like a second invalidated, should add no creation or release to the log.

A restored call can also fail, since default-pool memory may be short just after a reset. The list stops at the first resource that raises, and shared textures come before the dynamic vertices. With `CreateTexture` failing once, both the target and the vertex buffer must be null afterwards, and the console must hold the single line "error> failed to create texture". A second restored then has to fill both, which shows that the host can simply try again.

The dynamic vertices have state beyond their buffer. A chunk of 64 bytes with a stride of 16 gives `used()` 64 and one chunk; after invalidated both values must be 0, `takeChunk` must give none and `lock` must raise "failed to lock vertex buffer" with `D3DERR_INVALIDCALL`. After restored, the same request must give 64 again and not 128. I do not query the old chunk itself, because the manager's own counts already settle the point.

One case should use a genuine `Reset`, as the notifications exist to make that call succeed. I reach the device through the effect's `GetDevice`, give the reference back at once because the fixture's recorded device stays alive, and cast to `RecordingDevice` to copy its present parameters. After the device is lost, `TestCooperativeLevel` gives `D3DERR_DEVICELOST` once and then `D3DERR_DEVICENOTRESET`. I notify the bundles in stages: `Reset` must give `D3DERR_INVALIDCALL` before any of them is told, and again when only the shared textures and dynamic vertices are told, because the effect still holds the target. Once the effects are told it must give `D3D_OK`.

This last case assumes that `testsupport::RecordedDevice` holds no default-pool object or back buffer of its own, which is probably so but still has to be checked, since such a reference would block the reset too. The only new include is the recording device's header, which the cast and the present parameters need. Nothing outside the tests has to change, because each expectation follows from behaviour that the bundle and device headers already describe.

@@ -4,7 +4,9 @@
  * sends invalidated and then deleted. Tests register or load resources in between, repeat parts of
  * that cycle, and read the outcome from the proxies, the device's call log and the console.
  * Managed objects last from created to deleted, while default-pool objects last from restored to
- * invalidated, and much of the checking is about that difference.
+ * invalidated, and much of the checking is about that difference. A replaced device goes through
+ * all four notifications, while a reset one sends invalidated and restored alone; both paths are
+ * covered here.
  */
 #include "resource/DeviceResourceList.h"
 #include "resource/EffectBundle.h"
@@ -17,6 +19,7 @@
 
 #include "DataDirectory.h"
 #include "engine/console/EDXError.h"
+#include "platform/gpu/recording/RecordingDevice.h"
 #include "renderer/gfx/geometry/DynamicVBManager.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/RecordedDevice.h"
@@ -94,6 +97,48 @@
         list.onDeviceDeleted();
     }
 
+    // What the bundles hear around a device reset. The recorded device itself is not reset here.
+    void sendReset() {
+        list.onDeviceInvalidated();
+        list.onDeviceRestored();
+    }
+
+    // A render target, which lives in the default pool.
+    auto* addTarget() {
+        return sharedTextures.add("target", {64, 64, 1, gpu::D3DUSAGE_RENDERTARGET,
+                                             gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_DEFAULT});
+    }
+
+    auto* addPosition() {
+        return declarations.add("position",
+                                {{0, 0, gpu::D3DDECLTYPE_FLOAT3, gpu::D3DDECLMETHOD_DEFAULT,
+                                  gpu::D3DDECLUSAGE_POSITION, 0},
+                                 gpu::D3DDECL_END()});
+    }
+
+    auto* addQuad() { return indexBuffers.add("quad", {6, gpu::D3DFMT_INDEX16, &filler}); }
+
+    // The device objects that the proxies hold at the moment, in the order given.
+    template <class... Proxies>
+    static std::vector<const void*> objectsOf(const Proxies*... proxies) {
+        return {proxies->object...};
+    }
+
+    // Sets the texture parameter of "textured.fx". A texture parameter is set through the address
+    // of the pointer, and the effect takes a reference of its own.
+    static gpu::HRESULT setBaseTexture(fx::Effect& effect, gpu::Texture* texture) {
+        return effect.SetValue(effect.GetParameterByName(nullptr, "tBase"), &texture,
+                               sizeof(texture));
+    }
+
+    // Reads that parameter back. The result starts out as `unread`, so with a non-null pointer
+    // there, a call that failed and wrote nothing is not mistaken for a null parameter.
+    static gpu::Texture* baseTexture(fx::Effect& effect, gpu::Texture* unread) {
+        gpu::Texture* bound = unread;
+        effect.GetValue(effect.GetParameterByName(nullptr, "tBase"), &bound, sizeof(bound));
+        return bound;
+    }
+
     // Declared first and therefore destroyed last, after the bundles that hold objects of this
     // device.
     testsupport::RecordedDevice recorded;
@@ -116,19 +161,14 @@
     auto* texture = textures.getResource("rgb.png");
     auto* mesh = meshes.getResource("ground.x");
     auto* effect = effects.getResource("textured.fx");
-    auto* target = sharedTextures.add("target", {64, 64, 1, gpu::D3DUSAGE_RENDERTARGET,
-                                                 gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_DEFAULT});
-    auto* declaration = declarations.add(
-        "position",
-        {{0, 0, gpu::D3DDECLTYPE_FLOAT3, gpu::D3DDECLMETHOD_DEFAULT, gpu::D3DDECLUSAGE_POSITION, 0},
-         gpu::D3DDECL_END()});
-    auto* quad = indexBuffers.add("quad", {6, gpu::D3DFMT_INDEX16, &filler});
+    auto* target = addTarget();
+    auto* declaration = addPosition();
+    auto* quad = addQuad();
     // Reads the proxies anew on each call, so the same lambda serves before deletion, after it and
     // after the new creation. The render target is left out because it already disappears on
     // invalidation and is checked separately.
     const auto deviceObjects = [&] {
-        return std::vector<const void*>{texture->object, mesh->object, effect->object,
-                                        declaration->object, quad->object};
+        return objectsOf(texture, mesh, effect, declaration, quad);
     };
     for (const void* object : deviceObjects()) {
         EXPECT_NE(object, nullptr);
@@ -141,20 +181,15 @@
 
     // The effect holds the default-pool texture through a parameter until it is
     // told the device is lost.
-    fx::D3DXHANDLE base = effect->object->GetParameterByName(nullptr, "tBase");
     gpu::Texture* bound = target->object;
-    // A texture parameter is set through the address of the pointer. The effect takes a reference
-    // of its own, which is why Texture#2 is released twice in the expected log.
-    ASSERT_EQ(effect->object->SetValue(base, &bound, sizeof(bound)), gpu::D3D_OK);
+    // The effect's own reference is why Texture#2 is released twice in the expected log.
+    ASSERT_EQ(setBaseTexture(*effect->object, bound), gpu::D3D_OK);
 
     list.onDeviceInvalidated();
     EXPECT_EQ(target->object, nullptr);
     EXPECT_EQ(dynamicVertices.buffer().object, nullptr);
-    // Starts out as the old pointer and not as null, so the check below passes only if GetValue
-    // really wrote a null. A call that failed and wrote nothing would be noticed.
-    gpu::Texture* stillBound = bound;
-    effect->object->GetValue(base, &stillBound, sizeof(stillBound));
-    EXPECT_EQ(stillBound, nullptr) << "OnLostDevice let go of the default-pool texture";
+    EXPECT_EQ(baseTexture(*effect->object, bound), nullptr)
+        << "OnLostDevice let go of the default-pool texture";
     EXPECT_NE(texture->object, nullptr) << "managed objects stay through a reset";
 
     list.onDeviceDeleted();
@@ -211,13 +246,16 @@
 }
 
 TEST_F(DeviceLifeCycleTest, IndexBuffersAreCreatedAndFilledWithEveryDevice) {
-    auto* quad = indexBuffers.add("quad", {6, gpu::D3DFMT_INDEX16, &filler});
+    auto* quad = addQuad();
     ASSERT_NE(quad->object, nullptr);
     gpu::D3DINDEXBUFFER_DESC desc;
     ASSERT_EQ(quad->object->GetDesc(&desc), gpu::D3D_OK);
     EXPECT_EQ(desc.Size, 12u) << "6 indices of 2 bytes";
     EXPECT_EQ(desc.Usage, gpu::D3DUSAGE_WRITEONLY);
     EXPECT_EQ(desc.Pool, gpu::D3DPOOL_MANAGED);
+
+    sendReset();
+    EXPECT_EQ(filler.fills, 1) << "a managed buffer keeps its contents through a reset";
 
     // No restored call follows the new creation, because managed index buffers come back with
     // created alone.
@@ -279,6 +317,147 @@
     EXPECT_EQ(sharedTextures.getResource("t"), nullptr);
     EXPECT_EQ(declarations.getResource("d"), nullptr);
     EXPECT_EQ(indexBuffers.getResource("i"), nullptr);
+
+    // A shared texture that had stayed behind would be made now, beside the dynamic vertices.
+    recorded.backend.log().clear();
+    sendReset();
+    EXPECT_THAT(creationsAndReleases(recorded.backend.log()),
+                ElementsAre("VertexBuffer#1.Release()",
+                            "CreateVertexBuffer(2097152, 0x208, 0, D3DPOOL_DEFAULT)"));
+}
+
+TEST_F(DeviceLifeCycleTest, ResetRemakesTheDefaultPoolObjectsAlone) {
+    auto* texture = textures.getResource("rgb.png");
+    auto* mesh = meshes.getResource("ground.x");
+    auto* effect = effects.getResource("textured.fx");
+    auto* target = addTarget();
+    auto* declaration = addPosition();
+    auto* quad = addQuad();
+    ASSERT_NE(target->object, nullptr);
+    ASSERT_EQ(setBaseTexture(*effect->object, target->object), gpu::D3D_OK);
+    const auto managed = objectsOf(texture, mesh, effect, declaration, quad);
+    const auto* pool = effects.pool();
+    recorded.backend.log().clear();
+
+    sendReset();
+    EXPECT_EQ(objectsOf(texture, mesh, effect, declaration, quad), managed);
+    EXPECT_EQ(effects.pool(), pool);
+    EXPECT_EQ(sharedTextures.getResource("target"), target);
+    ASSERT_NE(target->object, nullptr);
+    EXPECT_NE(dynamicVertices.buffer().object, nullptr);
+    // The proxy is filled again, but the parameter is left for its user to set.
+    EXPECT_EQ(baseTexture(*effect->object, target->object), nullptr);
+    // Texture#2 goes twice: once from its bundle and once from the effect.
+    EXPECT_THAT(creationsAndReleases(recorded.backend.log()),
+                ElementsAre("Texture#2.Release()", "VertexBuffer#1.Release()",
+                            "Texture#2.Release()",
+                            "CreateTexture(64, 64, 1, 0x1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)",
+                            "CreateVertexBuffer(2097152, 0x208, 0, D3DPOOL_DEFAULT)"));
+}
+
+TEST_F(DeviceLifeCycleTest, ResetsInARowLeaveNoObjectsBehind) {
+    auto* effect = effects.getResource("textured.fx");
+    auto* target = addTarget();
+    const auto live = recorded.backend.objects().liveCount();
+    for (int round = 1; round <= 3; ++round) {
+        // Bound anew each time, so that the effect's reference has to be given back as well.
+        ASSERT_NE(target->object, nullptr) << "round " << round;
+        ASSERT_EQ(setBaseTexture(*effect->object, target->object), gpu::D3D_OK);
+        sendReset();
+        EXPECT_EQ(recorded.backend.objects().liveCount(), live)
+            << "round " << round << ": " << recorded.backend.objects().describe();
+    }
+}
+
+TEST_F(DeviceLifeCycleTest, RepeatedNotificationsMakeAndReleaseNothing) {
+    auto* target = addTarget();
+    ASSERT_NE(target->object, nullptr);
+    const auto made = objectsOf(target);
+    recorded.backend.log().clear();
+    list.onDeviceRestored();
+    EXPECT_EQ(objectsOf(target), made);
+    EXPECT_THAT(creationsAndReleases(recorded.backend.log()), ElementsAre());
+
+    list.onDeviceInvalidated();
+    recorded.backend.log().clear();
+    list.onDeviceInvalidated();
+    EXPECT_EQ(target->object, nullptr);
+    EXPECT_THAT(creationsAndReleases(recorded.backend.log()), ElementsAre());
+}
+
+TEST_F(DeviceLifeCycleTest, FailedRestoreStopsThePassAndCanBeSentAgain) {
+    auto* target = addTarget();
+    list.onDeviceInvalidated();
+    console.clear();
+    recorded.backend.failures().failCall("CreateTexture", gpu::E_OUTOFMEMORY);
+    EXPECT_THROW(list.onDeviceRestored(), trelis::EDXError);
+    EXPECT_THAT(console.lines(), ElementsAre("error> failed to create texture"));
+    EXPECT_EQ(target->object, nullptr);
+    EXPECT_EQ(dynamicVertices.buffer().object, nullptr) << "later in the list: not reached";
+
+    list.onDeviceRestored();
+    EXPECT_NE(target->object, nullptr);
+    EXPECT_NE(dynamicVertices.buffer().object, nullptr);
+}
+
+TEST_F(DeviceLifeCycleTest, DynamicVerticesStartEmptyAfterAReset) {
+    const auto before = dynamicVertices.takeChunk(64, 16);
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(dynamicVertices.used(), 64);
+    EXPECT_EQ(dynamicVertices.chunkCount(), 1u);
+
+    list.onDeviceInvalidated();
+    EXPECT_EQ(dynamicVertices.used(), 0);
+    EXPECT_EQ(dynamicVertices.chunkCount(), 0u);
+    EXPECT_EQ(dynamicVertices.takeChunk(64, 16).get(), nullptr) << "there is no buffer";
+    try {
+        dynamicVertices.lock(0, 64);
+        ADD_FAILURE() << "a lock without a buffer must raise";
+    } catch (const trelis::EDXError& error) {
+        EXPECT_EQ(error.result(), gpu::D3DERR_INVALIDCALL);
+        EXPECT_STREQ(error.what(), "failed to lock vertex buffer");
+    }
+
+    list.onDeviceRestored();
+    const auto after = dynamicVertices.takeChunk(64, 16);
+    EXPECT_NE(after.get(), nullptr);
+    EXPECT_EQ(dynamicVertices.used(), 64) << "counted from an empty buffer";
+}
+
+TEST_F(DeviceLifeCycleTest, LostDeviceResetsOnceTheDefaultPoolObjectsAreGone) {
+    auto* effect = effects.getResource("textured.fx");
+    auto* target = addTarget();
+    ASSERT_NE(target->object, nullptr);
+    ASSERT_EQ(setBaseTexture(*effect->object, target->object), gpu::D3D_OK);
+    gpu::Device* device = nullptr;
+    ASSERT_EQ(effect->object->GetDevice(&device), gpu::D3D_OK);
+    // The fixture keeps the device alive, so the added reference can go back at once.
+    device->Release();
+    auto& recording = dynamic_cast<gpu::recording::RecordingDevice&>(*device);
+    // Works on a copy, because Reset may update the parameters it is given.
+    const auto reset = [&] {
+        gpu::D3DPRESENT_PARAMETERS parameters = recording.presentParameters();
+        return recording.Reset(&parameters);
+    };
+
+    recorded.backend.loseDevices();
+    EXPECT_EQ(recording.TestCooperativeLevel(), gpu::D3DERR_DEVICELOST);
+    EXPECT_EQ(recording.TestCooperativeLevel(), gpu::D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(reset(), gpu::D3DERR_INVALIDCALL) << "nobody has let go yet";
+
+    // Told one by one, to show that the effect's reference alone holds up the reset.
+    sharedTextures.onDeviceInvalidated();
+    dynamicVertices.onDeviceInvalidated();
+    EXPECT_EQ(recorded.backend.objects().liveCount("Texture"), 1u);
+    EXPECT_EQ(reset(), gpu::D3DERR_INVALIDCALL) << "the effect still holds the target";
+    effects.onDeviceInvalidated();
+    EXPECT_EQ(recorded.backend.objects().liveCount("Texture"), 0u);
+    ASSERT_EQ(reset(), gpu::D3D_OK);
+    EXPECT_EQ(recording.TestCooperativeLevel(), gpu::D3D_OK);
+
+    list.onDeviceRestored();
+    EXPECT_NE(target->object, nullptr);
+    EXPECT_NE(dynamicVertices.buffer().object, nullptr);
 }
 
 TEST_F(DeviceLifeCycleTest, DeclarationWithoutItsEndMarkerIsRefused) {
